The timeline tests record which actions ran, but not which sprite they ran on. An action that runs on the wrong sprite therefore goes unnoticed, as long as its first byte is the expected one. The tests should be able to tell what ran on a given sprite. With that, they should cover two instances of one movie, a go-to in one of two sprites placed from the same character, and the owners of the actions in the nested sprite test. The hidden two-frame sprite should also be shown to run no actions, because its frame number alone cannot prove that it stood still.

The hook that `ActionLog` installs receives two things: the target sprite and the action record. At present the lambda leaves the `SpriteInstance&` parameter unnamed and pushes only the record's first byte, or -1 for an empty record, into `ran`. The sprite is lost at that point, so no test can ask about it afterwards. `PlayerHooks.h` describes `runActions` as running one record with `target` as the target sprite, so the target is half of that contract, and it goes unchecked.

This matters most where two sprites play the same bytes. Take two instances of the fixture's movie. Each first gets an advance of 0.0001 seconds, then one gets 0.25 seconds and the other a twelfth of a second. The log reads 0, 0, 0, 0, 1, 2, 3, 1. If the player ran the second instance's actions on the first instance's root, the log would read exactly the same, and a comparison with `take()` would pass.

There is a second weakness, in the check on the hidden sprite. The test stores `two->currentFrame()`, advances the movie twice by a twelfth of a second and expects the same frame number. But `two` is the two-frame sprite, so two steps bring it back to where it began. If it stood at frame 1 and wrongly kept playing, it would go to 0 and back to 1, and the check would still pass. The actions it ran on the way would give it away, but only if they can be attributed to that sprite.

I want to keep `ran` as a plain vector of integers, because the present tests compare it and count in it directly. Turning it into a vector of pairs would force every expected value to name a sprite, even where there is only one. So I put a second vector, `targets`, beside it and fill both in the same hook call. The two always have equal length as long as they are also emptied together, which means that the constructor and `take()` both have to clear `targets`.

On top of that, `ranOn` takes a sprite and returns the bytes of the records that ran on it, in the order in which they ran. It leaves the log alone, so a test can ask about several sprites and then still call `take()` for the whole sequence. For the two instances above, it gives 0, 0, 1, 2, 3 for the first root and 0, 0, 1 for the second. A mix-up would change both answers.

I compare sprites by address, not by name. A root sprite probably has no useful name, and two instances of a movie would share it in any case. The stored pointers are never dereferenced, so a sprite that goes away while the log still holds its address does no harm. The only risk is a new sprite at a reused address, and the tests that call `ranOn` ask only about sprites that they still hold and use.

In the nested sprite test the natural place for the new checks is just before the log is taken, since `take()` empties it. The existing count says that byte 30 occurs once in total. The new check says that 30 is the whole of what ran on `one`, which is stricter, because it also rules out an action of another timeline landing there. Nothing should have run on the root, since the movie's own timeline in that test carries no action, so I expect an empty result for it. The existing counts stay as they are.

For the hidden sprite I keep the frame comparison and add that nothing ran on `two` since the log was last taken. A sprite that went through both of its frames would have run their actions, so the wrap-around no longer hides a failure.

The go-to case needs two sprites placed from one character, so that their action bytes are identical. I call `doActions` on both and take the log first, so that nothing left from loading can interfere. After `left->gotoFrame(1)` the log must still be empty, because a go-to only queues its action. Once both sprites have run their queues, 21 must appear for `left` and nothing for `right`. The frames must be 1 and 0, and only `left` is stopped.

One more thing deserves a check: taking the log must also reset the per-sprite view. If `targets` kept its old entries, later bytes would be matched with sprites from before the call, and the answers would be wrong without any visible error. The test with two instances therefore ends by taking the log, comparing the full sequence, and expecting nothing for the first root afterwards. In the go-to test I deliberately do not pin how often a nested sprite runs frame 0 while it loads, since that is a separate question from which sprite an action belongs to.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// Records which action records ran (by their first byte) while the test holds it.
+// Records which action records ran (by their first byte), and on which sprite, while the test
+// holds it.
 class ActionLog
 {
   public:
@@ -27,17 +28,35 @@
         swf::ensurePlayerInitialised();
         saved = swf::actionHooks();
         swf::ActionHooks hooks;
-        hooks.runActions = [](SpriteInstance&, const swf::ActionRecord& r)
-        { ran.push_back(r.bytes().empty() ? -1 : r.bytes()[0]); };
+        hooks.runActions = [](SpriteInstance& target, const swf::ActionRecord& r)
+        {
+            ran.push_back(r.bytes().empty() ? -1 : r.bytes()[0]);
+            targets.push_back(&target);
+        };
         swf::setActionHooks(hooks);
         ran.clear();
+        targets.clear();
     }
     ~ActionLog() { swf::setActionHooks(saved); }
     static inline std::vector<int> ran;
     // Returns what ran since the last call.
-    static std::vector<int> take() { return std::exchange(ran, {}); }
+    static std::vector<int> take()
+    {
+        targets.clear();
+        return std::exchange(ran, {});
+    }
+    // Returns what ran on `sprite` since the last take; the log keeps it.
+    static std::vector<int> ranOn(const SpriteInstance& sprite)
+    {
+        std::vector<int> found;
+        for (size_t i = 0; i < ran.size(); ++i)
+            if (targets[i] == &sprite)
+                found.push_back(ran[i]);
+        return found;
+    }
 
   private:
+    static inline std::vector<const SpriteInstance*> targets; // one for each entry of `ran`
     swf::ActionHooks saved;
 };
 
@@ -145,6 +164,20 @@
     EXPECT_EQ((std::vector<float>{float(playing->currentFrame()), float(shown.size()), shown.objectAt(1)->matrix().m02,
                                   float(ActionLog::ran.size())}),
               (std::vector<float>{5, 2, 300, 0}));
+}
+
+TEST_F(TimelineTest, InstancesOfOneMovieRunActionsOnTheirOwnRoots)
+{
+    auto other = movie->createInstance();
+    inst->advance(0.0001f);
+    other->advance(0.0001f);
+    inst->advance(0.25f);
+    other->advance(1.0f / 12);
+    EXPECT_EQ(ActionLog::ranOn(root()), (std::vector<int>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(ActionLog::ranOn(other->rootSprite()), (std::vector<int>{0, 0, 1}));
+    // Taking the log empties it for the sprites too.
+    EXPECT_EQ(ActionLog::take(), (std::vector<int>{0, 0, 0, 0, 1, 2, 3, 1}));
+    EXPECT_TRUE(ActionLog::ranOn(root()).empty());
 }
 
 TEST(TimelineRulesTest, PlacementRules)
@@ -212,6 +245,8 @@
     // The one-frame sprite ran its frame 0 once, at its placement, and never sweeps.
     for (int i = 0; i < 6; ++i)
         inst->advance(1.0f / 12);
+    EXPECT_EQ(ActionLog::ranOn(*one), (std::vector<int>{30}));
+    EXPECT_TRUE(ActionLog::ranOn(root).empty());
     const std::vector<int> ran = ActionLog::take();
     EXPECT_EQ(std::count(ran.begin(), ran.end(), 30), 1);
     EXPECT_EQ(one->displayList().objectAt(1), oneChild);
@@ -223,11 +258,44 @@
     inst->advance(1.0f / 12);
     inst->advance(1.0f / 12);
     EXPECT_EQ(two->currentFrame(), frame);
+    // Two steps would bring a two-frame sprite back to the same frame, but not without actions.
+    EXPECT_TRUE(ActionLog::ranOn(*two).empty());
 
     // restart puts the counters back without executing anything.
     inst->rootSprite().restart();
     EXPECT_EQ(inst->currentFrame(), 0);
     EXPECT_FALSE(inst->hasLooped());
+}
+
+TEST(TimelineRulesTest, GotoInOneOfTwoSpritesOfACharacter)
+{
+    ActionLog log;
+    TagList frames;
+    frames.tag(12, Bytes{20}).showFrame();
+    frames.tag(12, Bytes{21}).showFrame().end();
+    auto movie = readMovie(framesOf({{{39, defineSprite(10, 2, frames)},
+                                      {26, place(10, 1, 0, 0, "left")},
+                                      {26, place(10, 2, 0, 0, "right")}}},
+                                    8, 4));
+    auto inst = movie->createInstance();
+    inst->advance(0.0001f);
+    SpriteInstance* left = inst->rootSprite().displayList().findByName("left")->asSprite();
+    SpriteInstance* right = inst->rootSprite().displayList().findByName("right")->asSprite();
+    ASSERT_TRUE(left && right);
+    left->doActions();
+    right->doActions();
+    ActionLog::take();
+
+    // The go-to queues the action on the sprite it was called on, and stops that one only.
+    left->gotoFrame(1);
+    EXPECT_TRUE(ActionLog::ran.empty());
+    left->doActions();
+    right->doActions();
+    EXPECT_EQ(ActionLog::ranOn(*left), (std::vector<int>{21}));
+    EXPECT_TRUE(ActionLog::ranOn(*right).empty());
+    EXPECT_EQ(std::make_pair(left->currentFrame(), right->currentFrame()), std::make_pair(1, 0));
+    EXPECT_EQ(left->playState(), swf::PlayState::Stop);
+    EXPECT_EQ(right->playState(), swf::PlayState::Play);
 }
 
 TEST(TimelineRulesTest, ButtonsShowTheirUpState)
